A keno draw started with an empty `randomArray` shows every ball without a picture, even when the ball pictures are loaded. Such a draw should take the loaded pictures that have a colour in turn, so callers with no preference still get properly dressed balls.

In `RunALottery`, the picture index `k` comes only from `randomArray`: if `i` is past its end, `k` is -1. The condition that follows then fails, so `sprite` stays empty and `color` stays white. That suits a list that is too short, but an empty list falls into the same case for every ball. A caller that does not care which pictures appear therefore has to know how many pictures and colours the controller holds and build indices itself, although `sprites` and `colors` already have that information.

I give the empty list a meaning of its own. Before the loop I collect the usable indices, meaning entries of `sprites` that are not null and have a matching entry in `colors`, and ball `i` takes entry `i % rotation.size()`. Using `i % sprites.size()` directly would be shorter, but a picture that fails to load is kept as a null entry, so some balls would still come out blank. Going in turn rather than at random keeps the result predictable for a given set of pictures.

A list that is not empty but too short keeps its present result. Existing code draws two balls with `{1}`, and filling the gap there would hide a caller's mistake. `rotation` is filled only when `randomArray` is empty, so the second ball of that draw still gets -1. If no picture is usable when an empty-list draw starts, `k` is also still -1 and the ball runs as it does today. The usable set is taken once per draw, so a picture that arrives later joins only the next draw.

Take five sprites with the one at index 1 null, five colours, and a draw of five numbers with an empty list. At present `k` is -1 for all five balls. With the rotation, the indices are 0, 2, 3, 4 and 0. A test should pin down that sequence, the -1 result for a short list, and an empty list with no sprites, which must not divide by zero.

@@ -85,6 +85,13 @@
     const float scale = BackgroundScale();
     const float ballSpeed = isAuto ? speed * speedMultiple : speed;
     const float spin = isAuto ? rotateSpeed * rotateSpeedMultiple : rotateSpeed;
+    // A draw that names no pictures at all takes the usable ones in turn: those that arrived and
+    // have a colour. With pictures 0, 2 and 3 usable, balls 0 to 3 show 0, 2, 3 and 0.
+    std::vector<int> rotation;
+    if (randomArray.empty()) {
+        for (size_t p = 0; p < sprites.size() && p < colors.size(); ++p)
+            if (sprites[p]) rotation.push_back(static_cast<int>(p));
+    }
     for (size_t i = 0; i < lottery.size(); ++i) {
         GameObject* ball = Object::Instantiate(ballBlueprint.Get(), ballParent.Get());
         ball->SetName("ball_" + std::to_string(i));
@@ -98,9 +105,14 @@
 
         std::shared_ptr<Sprite> sprite;
         Color color = Color::white();
-        // A `randomArray` shorter than the draw yields -1 here and so takes the same path as an
-        // index out of range; the ball still runs.
-        const int k = i < randomArray.size() ? randomArray[i] : -1;
+        // A `randomArray` that is not empty but shorter than the draw yields -1 here, and so does
+        // an empty one when no picture is usable; -1 takes the same path as an index out of range,
+        // and the ball still runs.
+        int k = -1;
+        if (i < randomArray.size())
+            k = randomArray[i];
+        else if (!rotation.empty())
+            k = rotation[i % rotation.size()];
         if (k >= 0 && static_cast<size_t>(k) < sprites.size() && static_cast<size_t>(k) < colors.size()) {
             sprite = sprites[static_cast<size_t>(k)];
             color = colors[static_cast<size_t>(k)];
